The port database tests never call PortDbReadHead or PortDbHeadHas, although the survey and the renaming decide through them which of the first 256 COM numbers are taken. An off-by-one there would offer a number that is already in use, and no check here would notice.

Please cover both functions: each port number's own bit, a database larger than the head, growth, agreement with the two usage modes and with the next free claim, and a refused handle. The existing bit position, migration, merge and other-process tests should check the head as well.

The tests around these lines judge the database by two means: the bytes in the registry, read through Stored(), and the results of the PortDb calls. PortDbReadHead and PortDbHeadHas are a third way to look at the same bitmap, and nothing here exercises it. The header describes the head as the first 256 ports in bit mode, zero-filled and then filled by PortDbGetUsage, whose result is returned. The survey and the renaming read the database that way, so a mistake in it reaches a user as a wrong COM number.

The likely mistake is in the port arithmetic. Ports count from 1 and bits count from 0, so every reader has to subtract one before it divides by 8. The bit position test checks that the writing side does so, but says nothing about the reading side. Suppose PortDbHeadHas used the port number without the subtraction. In the round for port 8 the stored byte 0 is 0x80, the comparison with Stored() succeeds, and today the test passes.

With the new checks that same round also lists the numbers PortDbHeadHas finds in the expected bitmap. The correct answer is a list holding only 8. The faulty version would read bit 7 for port 7 and report 7 instead, so the comparison fails and the SCOPED_TRACE of the round names the port.

I want two small helpers in the fixture. Head() reads through db_ into 32 bytes of 0xEE and expects ERROR_SUCCESS, so a byte that the read leaves alone shows up as filler. TakenIn() walks ports 1 to 256 with PortDbHeadHas and returns those that are taken. A list of port numbers makes a better failure message than a 32-byte dump, and it catches a surplus number as well as a missing one.

TakenIn() could do its own shifting and masking, but then it would test the test. Going through PortDbHeadHas is the point, and the raw bytes are compared separately wherever that matters. Conversely, I do not replace any comparison with Stored() by a head check, because the registry bytes are what other processes share and they need their own proof.

Four selected ports in the bit position test are not enough for a function that is pure arithmetic, so one new test goes through all 256. For each port it builds a head with just that bit and expects just that number. Then it inverts the head and expects that port to be free and 255 others to be taken. The inverted half matters because a function that returned the whole byte's state, instead of one bit, could look right for some sparse bitmaps and fail on dense ones.

The upper boundary needs a database larger than the head. I store 128 bytes with COM3, COM256, COM257 and COM1024 taken. The head must hold bytes 0 to 31 and therefore give 3 and 256. COM257 is bit 0 of byte 32, the first bit that must stay out. The buffer in this test is one byte longer than the head and filled with 0xEE, so a read that copies too much changes the last byte and is caught there, not by a damaged neighbour in memory.

Growth is a related case, because a claim of port 300 on a 32-byte database enlarges the bitmap to 1024 ports. The handle record keeps a local copy of the bitmap, so growing probably replaces that copy, and a head read from a stale or badly copied one would lose numbers. The test starts with COM1, COM8 and COM256, claims 300, resizes to 2048 and expects the same 32 bytes after each step. At the end it claims 255, and byte 31 has to go from 0x80 to 0xC0, which shows that the head still follows changes after the growth.

The head is one of several reports of the same state, so I compare it with both modes of PortDbGetUsage. The bitmap is filled with multiples of 37, cut to a byte, and since 37 is odd the 32 bytes all differ, so a swapped or shifted byte cannot hide. In bit mode the bytes must match exactly. In byte mode I only ask whether the byte of a port is nonzero, since the declared interface does not name the value that marks a taken port, and the test should not invent one.

Agreement with PortDbClaimNextFree is the property that matters most to anyone who offers a number from the head. With byte 0 at 0xFC and byte 1 at 0x05, ports 3 to 9 and 11 are taken. A search of the head from COM3 upwards stops at 10, and the claim must return 10 too. COM1 and COM2 are clear in that bitmap and must remain so, which the list after the claim shows: it runs from 3 to 11 without a gap.

Failure deserves a check because the header warns that a head from a failed read tells nothing and that its clear bits must not be taken for free numbers. Today the loop over bad handles expects ERROR_INVALID_PARAMETER from PortDbGetUsage with a buffer of 4 bytes. For PORTDB_INVALID the new lines expect the same code from PortDbReadHead, and 32 bytes of 0xEE must come back as 32 zeros. Such a head is indistinguishable from an empty database, so the return value is the sole warning a caller gets, and the test pins both facts together.

Migration and merging both happen inside the open, and the tests compare the registry afterwards. That leaves the handle's own view unchecked at exactly the moment a caller first reads it. After the migration the head should list 1, 3 and 31, from 0x05 in byte 0 and 0x40 in byte 3. After the merge it should list 1, 2, 21 and 32. I expect both to hold because the open has to have the final bitmap in hand to store it.

For the change made by another process I place the head check after the two claims, not directly after the worker exits. The refused claim of 7 already proves that the handle has taken in the other process's bit, and the claim of 9 adds its own, so the head must show 7 and 9. Whether a plain usage query refreshes the copy without a claim before it is a separate question of the library's behaviour, and I do not want this test to settle it by accident.

All of this stays within the test code and uses only functions that portdb.h already declares. The existing expectations keep their place and their values, and the helpers belong to the fixture, so no other test program is affected. The cost at run time is small: the pass over all 256 ports works on memory alone apart from the fixture's usual SetUp, and the remaining cases open the database once each, as their neighbours do.

@@ -39,6 +39,21 @@
     EXPECT_EQ(PortDbGetUsage(db_, nullptr, 0, PORTDB_USAGE_BITS, &count), ERROR_SUCCESS);
     return count;
   }
+  // The first 256 ports as PortDbReadHead reports them. The filler shows a byte that the read left
+  // alone.
+  std::vector<BYTE> Head() {
+    std::vector<BYTE> head(kPortDbHeadBytes, 0xEE);
+    EXPECT_EQ(PortDbReadHead(db_, head.data()), ERROR_SUCCESS);
+    return head;
+  }
+  // The port numbers that PortDbHeadHas finds taken in a head, in ascending order.
+  static std::vector<DWORD> TakenIn(const std::vector<BYTE>& head) {
+    std::vector<DWORD> taken;
+    for (DWORD port = 1; port <= kPortDbHeadBytes * 8; ++port) {
+      if (PortDbHeadHas(head.data(), port)) taken.push_back(port);
+    }
+    return taken;
+  }
   HPORTDB db_ = PORTDB_INVALID;
 };
 
@@ -64,7 +79,11 @@
     std::vector<BYTE> expected(32, 0);
     expected[c.byte] = c.mask;
     EXPECT_EQ(Stored(), expected);
+    // The reading side has to use the same positions as the writing side.
+    EXPECT_EQ(Head(), expected);
+    EXPECT_EQ(TakenIn(expected), std::vector<DWORD>{c.port});
     ASSERT_EQ(PortDbRelease(db_, c.port), ERROR_SUCCESS);
+    EXPECT_EQ(TakenIn(Head()), std::vector<DWORD>()) << "the released number is free again";
   }
 }
 
@@ -93,6 +112,8 @@
                                   old.data(), (DWORD)old.size()));
   Open();
   EXPECT_EQ(Stored(), old);
+  // The handle that made the move reports the moved numbers itself, without a second open.
+  EXPECT_EQ(TakenIn(Head()), std::vector<DWORD>({1, 3, 31}));
   // Starts as true, so the check fails unless the read reports that the value is gone.
   bool found = true;
   ReadValue(HKEY_LOCAL_MACHINE, kPortDbOldKey, kPortDbValue, nullptr, &found);
@@ -179,6 +200,8 @@
   expected[2] = 0x10;
   expected[3] = 0x80;
   EXPECT_EQ(Stored(), expected);
+  // The handle sees the merged numbers as well, not just the registry.
+  EXPECT_EQ(TakenIn(Head()), std::vector<DWORD>({1, 2, 21, 32}));
   bool found = true;
   ReadValue(HKEY_LOCAL_MACHINE, kPortDbArbiterKey, kPortDbMergeValue, nullptr, &found);
   EXPECT_FALSE(found);
@@ -255,6 +278,11 @@
     EXPECT_EQ(PortDbClaimNextFree(bad, &port), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(PortDbResize(bad, 2048), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(PortDbGetUsage(bad, buffer, 4, PORTDB_USAGE_BITS, nullptr), ERROR_INVALID_PARAMETER);
+    // The head is cleared before the read fails, so it looks like 256 free ports and only the
+    // result tells a caller not to use it.
+    std::vector<BYTE> head(kPortDbHeadBytes, 0xEE);
+    EXPECT_EQ(PortDbReadHead(bad, head.data()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(head, std::vector<BYTE>(kPortDbHeadBytes, 0));
     EXPECT_EQ(PortDbClose(bad), ERROR_INVALID_PARAMETER);
   }
   // The refused calls left no trace: no bit is set and the claim of 4097 did not enlarge the
@@ -291,6 +319,96 @@
   EXPECT_EQ(count, 256u);
   EXPECT_EQ(head, std::vector<BYTE>(bits.begin(), bits.begin() + 32));
   EXPECT_EQ(Ports(), 1024u);
+}
+
+TEST_F(PortDb, HeadHasFindsEveryPortByItsOwnBit) {
+  for (DWORD port = 1; port <= 256; ++port) {
+    SCOPED_TRACE(port);
+    std::vector<BYTE> head(kPortDbHeadBytes, 0);
+    head[(port - 1) / 8] = (BYTE)(1 << ((port - 1) % 8));
+    EXPECT_EQ(TakenIn(head), std::vector<DWORD>{port});
+    // The opposite head: every number is taken but this one.
+    for (BYTE& b : head) b = (BYTE)~b;
+    EXPECT_FALSE(PortDbHeadHas(head.data(), port));
+    EXPECT_EQ(TakenIn(head).size(), 255u);
+  }
+}
+
+TEST_F(PortDb, HeadEndsAtPort256OfALargerDatabase) {
+  std::vector<BYTE> bits(128, 0);
+  // COM3 and COM256 lie inside the head. COM257 is the first number past it and COM1024 the last
+  // one of the database.
+  bits[0] = 0x04;
+  bits[31] = 0x80;
+  bits[32] = 0x01;
+  bits[127] = 0x80;
+  Store(bits);
+  Open();
+  // The extra byte behind the head catches a read that fills more than the head.
+  std::vector<BYTE> buffer(kPortDbHeadBytes + 1, 0xEE);
+  EXPECT_EQ(PortDbReadHead(db_, buffer.data()), ERROR_SUCCESS);
+  EXPECT_EQ(buffer[kPortDbHeadBytes], 0xEE);
+  buffer.pop_back();
+  EXPECT_EQ(buffer, std::vector<BYTE>(bits.begin(), bits.begin() + kPortDbHeadBytes));
+  EXPECT_EQ(TakenIn(buffer), std::vector<DWORD>({3, 256}));
+}
+
+TEST_F(PortDb, HeadStaysTheSameWhenTheDatabaseGrows) {
+  std::vector<BYTE> bits(32, 0);
+  bits[0] = 0x81;
+  bits[31] = 0x80;
+  Store(bits);
+  Open();
+  EXPECT_EQ(Head(), bits);
+  // Port 300 makes the database grow but lies past the head itself.
+  ASSERT_EQ(PortDbClaim(db_, 300, FALSE, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Ports(), 1024u);
+  EXPECT_EQ(Head(), bits);
+  ASSERT_EQ(PortDbResize(db_, 2048), ERROR_SUCCESS);
+  EXPECT_EQ(Ports(), 2048u);
+  EXPECT_EQ(Head(), bits);
+  // A claim inside the head still shows after the growth: COM255 is bit 6 of byte 31.
+  ASSERT_EQ(PortDbClaim(db_, 255, FALSE, nullptr), ERROR_SUCCESS);
+  bits[31] = 0xC0;
+  EXPECT_EQ(Head(), bits);
+}
+
+TEST_F(PortDb, HeadAgreesWithBothUsageModes) {
+  std::vector<BYTE> bits(32, 0);
+  // 37 is odd, so all 32 bytes differ and a byte in the wrong place cannot go unnoticed.
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = (BYTE)(i * 37);
+  Store(bits);
+  Open();
+  std::vector<BYTE> head = Head();
+  EXPECT_EQ(head, bits);
+  std::vector<BYTE> asBits(32, 0xEE);
+  DWORD count = 0;
+  EXPECT_EQ(PortDbGetUsage(db_, asBits.data(), 32, PORTDB_USAGE_BITS, &count), ERROR_SUCCESS);
+  EXPECT_EQ(count, 256u);
+  EXPECT_EQ(head, asBits);
+  std::vector<BYTE> asBytes(256, 0xEE);
+  EXPECT_EQ(PortDbGetUsage(db_, asBytes.data(), 256, PORTDB_USAGE_BYTES, nullptr), ERROR_SUCCESS);
+  for (DWORD port = 1; port <= 256; ++port) {
+    EXPECT_EQ(PortDbHeadHas(head.data(), port), asBytes[port - 1] != 0) << "COM" << port;
+  }
+}
+
+TEST_F(PortDb, HeadShowsThePortThatNextFreeClaims) {
+  std::vector<BYTE> bits(32, 0);
+  // COM3 to COM9 and COM11 are taken, which leaves COM10 as a gap. COM1 and COM2 are clear, but
+  // the claim passes over them.
+  bits[0] = 0xFC;
+  bits[1] = 0x05;
+  Store(bits);
+  Open();
+  std::vector<BYTE> head = Head();
+  DWORD firstFree = 3;
+  while (firstFree <= 256 && PortDbHeadHas(head.data(), firstFree)) ++firstFree;
+  EXPECT_EQ(firstFree, 10u);
+  DWORD port = 0;
+  EXPECT_EQ(PortDbClaimNextFree(db_, &port), ERROR_SUCCESS);
+  EXPECT_EQ(port, firstFree);
+  EXPECT_EQ(TakenIn(Head()), std::vector<DWORD>({3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(PortDb, ClaimNextFree) {
@@ -336,6 +454,8 @@
   // from the current bitmap.
   EXPECT_EQ(stored[0], 0x40);
   EXPECT_EQ(stored[1], 0x01);
+  // The head read through this handle shows the other process's number beside its own.
+  EXPECT_EQ(TakenIn(Head()), std::vector<DWORD>({7, 9}));
 }
 
 TEST_F(PortDb, ConcurrentProcessesLoseNoBitAndSetNoPhantom) {
